When an exception escapes BeginFrame, for example from a completion callback, requests from that batch are queued again, including ones already completed. An instance request can then build a second object, and later requests overtake waiting ones. No request should run twice, and the rest should complete in order next frame.

BeginFrame swaps `pending_` into `completing_`, passes each request to Complete and clears `completing_` after the loop. The callbacks run inside that loop. If one of them throws, the clear is skipped and the whole batch stays in `completing_`. The next BeginFrame starts with the same swap, which assumes `completing_` is empty, so the old batch moves into `pending_` and is processed again one frame later.

Take requests A and B, where A's callback throws in frame 1, and a request C made before frame 2. Today `completing_` still holds A and B after the throw. In frame 2 the swap puts C into `completing_` and A and B into `pending_`, so C completes before B. In frame 3 A goes through Complete a second time, and if it is an instance request, that most likely leaves an extra object in the scene. With the new behaviour `pending_` holds only B after the throw, C is appended behind it, and frame 2 completes B and then C.

Clearing `completing_` on every exit would stop the repeats, but it would also lose B, whose caller would wait forever. Catching the exception for each request and carrying on would hide it from whoever drives the frame. I therefore advance an iterator past a request before completing it. On an exception I move the requests from the iterator onward to the front of `pending_`, clear `completing_` and rethrow. Inserting at the front matters because a callback may have enqueued something before the throw, and that request is newer than the ones still waiting.

The request that threw counts as spent, even if the exception came before its operation finished, for instance from a template's builder. Such an operation stays in progress, but retrying it at the head of the queue could block everything behind it on every frame. When the last request throws, the moved range is empty and the insertion does nothing. A test should make a callback throw with a second request behind it, then check that the exception reaches the caller, that PendingCount is 1, and that the next frame completes the second request without another instance of the first.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -115,8 +116,20 @@
     completing_.swap(pending_);
     // Callbacks run inside this loop and may enqueue more requests. Those go to pending_, so the
     // vector being walked never grows under the loop.
-    for (auto& request : completing_)
-        Complete(request);
+    auto next = completing_.begin();
+    try {
+        // Stepped past before the call, so next is the first request that has not had its turn.
+        while (next != completing_.end())
+            Complete(*next++);
+    } catch (...) {
+        // The request that threw is spent: completing it again could make a second instance. Those
+        // behind it are still due, and go ahead of anything the callbacks have asked since.
+        pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(completing_.end()));
+        // Left filled, the next swap would queue the whole batch again.
+        completing_.clear();
+        throw;
+    }
     completing_.clear();
 }
 
